When the first entry of an icon or cursor holds a JPEG, GIF, TIFF, WebP or a complete BMP file, it is read as a bare bitmap, so the report can't say what is really there. Refuse such a file with a report that names the format found, so users know what to fix.

Once the input is restricted to the first entry, the present code makes a single distinction. If the bytes match `pngsignature`, the entry goes to `openpng`; whatever else it holds goes to `openicondib`, which expects a BMP without its file header. A tool that packs a JPEG into an icon therefore has its first bytes interpreted as a bitmap header. With FF D8 FF E0, the little-endian header size comes out as 3774863615. `openicondib` probably refuses that, but its complaint can only be about a strange bitmap, which tells the user nothing about the JPEG.

The signatures needed for a better report are already declared for the reader that tells formats apart: `jpegsignature`, `bmpsignature`, `gifsignatures`, `tiffsignatures` and `iswebp`. I put them in a file-local function that returns a name or null, and ask it after the PNG test and before `openicondib`. I considered passing such entries on to their own readers, but an icon entry is meant to hold a PNG or a bare bitmap, and accepting more would make this program read files that other software rejects. `otherformatname` is tempting as well, but it is meant for whole files, and I would first have to check that it never matches a plain bitmap header. A fixed set of signatures avoids that question.

The main risk is refusing an icon that reads correctly today. A bitmap header starts with its own size, 40 in the usual case and 124 at most, so its second byte is 0. The second byte of each signature I test is D8, `M`, `I` or, for WebP's `RIFF`, `I` again, so no valid header can match. PNG entries return before the new test. Twelve bytes are enough for the longest test, WebP's; an entry shorter than that gives a shorter span, which `startswith` handles by comparing sizes first. If the peek fails on a read error, the bytes match no signature or only a genuine one, and an unmatched entry still reaches `openicondib` as it does now.

A test should build an icon whose first entry starts with FF D8 FF E0 and expect a failure containing "the first entry holds a JPEG image". An entry starting with `BM` should be reported as a BMP with its file header. An entry starting with 28 00 00 00 should still be read as a bitmap, and a PNG entry as a PNG. The exception type remains `failure`, so callers need no change; for these entries, the visible difference is the wording.

@@ -9,6 +9,25 @@
 #include "littleendian.h"
 
 namespace imagetotxtlib {
+
+namespace {
+
+// The name of a format that an entry's first bytes show and that no entry
+// may hold; null for any other bytes. No bare bitmap is taken for one: its
+// header starts with its own size, at most 124, so its second byte is 0,
+// which it is in none of these signatures.
+const char* misplacedformat(std::span<const std::uint8_t> start) {
+    if (startswith(start, jpegsignature)) return "a JPEG image";
+    if (startswith(start, bmpsignature)) return "a BMP with its file header";
+    for (const auto& signature : gifsignatures)
+        if (startswith(start, signature)) return "a GIF image";
+    for (const auto& signature : tiffsignatures)
+        if (startswith(start, signature)) return "a TIFF image";
+    if (iswebp(start)) return "a WebP image";
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<imagesource> openico(bytesource input, const std::filesystem::path& filename,
                                      const memorybudget& memorylimit) {
@@ -37,6 +56,10 @@
     input.restrict(offset + size);
     if (!input.seek(offset)) throw failure(filename, systemcause(input.error()));
     if (startswith(input.peek(pngsignature.size()), pngsignature)) return openpng(std::move(input), filename, memorylimit);
+    // Named here, since the BMP reader would take its first bytes for a
+    // bitmap's header. The longest signature, WebP's, ends at byte 12.
+    if (const char* name = misplacedformat(input.peek(12)))
+        throw damaged("the first entry holds " + std::string(name) + ", not a PNG or a bare bitmap");
     return openicondib(std::move(input), filename, memorylimit);
 }
 
